Keep the user's place in the content list when the contents of a paragraph are sorted or freed of duplicates. Today both commands refill the list with bare texts, so the current row and the selection are gone afterwards, and the user has to search for the content they were working on. After either command the same contents should be current and selected at their new rows, even when two contents have the same text. If duplicate removal drops a current or selected content, the equal one that stays takes its place. The resulting texts stay as they are.

Sorting and duplicate removal both end in `replaceContents`, which deletes the content children of the current paragraph, appends the new texts as fresh items and then calls `TemplateItem::fillContentList`. That last call refills the list widget with texts and nothing else. The current row and the selection belong to the old list items, so they do not survive the refill. Nothing in `replaceContents` reads them beforehand or sets them afterwards.

For the user this is awkward, because sorting is exactly the operation that moves a content somewhere else. Someone who has just written a text and then sorts by pinyin wants to see where that text has gone. Instead the list comes back without a current row. Commands that work relative to the current row then probably have nothing to start from until the user clicks again.

The cause lies in what the callers hand over. `sortTemplateContent` copies the texts into `sorted` and sorts the strings, and `removeDuplicateTemplateContent` calls `removeDuplicates` on the string list. Once that is done, only texts are left, and no information says which old row ended up where. `replaceContents` could therefore not restore the place properly even if it tried.

The tempting shortcut is to remember the text of the current row and to look for it after the refill. That fails as soon as a paragraph holds equal texts, and the very existence of a duplicate command shows that this happens. Take the contents b, a, b with row 2 current. A pinyin sort gives a, b, b, and a search by text finds row 1, although the current content now sits in row 2. With both equal rows selected, a search by text would select just one of them.

So I want the callers to pass a mapping. `replaceContents` gets a third parameter, `newRows`, which holds for each old row the row that stands for it afterwards. Both commands can express their result this way: a sort is a permutation, and duplicate removal maps several old rows to one new row. The restoring code then needs no knowledge of which command ran.

For the sort I work on row numbers instead of strings. `order` starts as 0, 1, 2 and so on, and the comparisons look up the texts by row. The pinyin branch keeps the collator for the Chinese locale. The length branch keeps its reversal followed by a stable sort, so that of two texts of one length the later one still comes first. From `order` I build `sorted` for the tree and the inverse mapping `newRows` for the list in one loop.

Take ab, c, de, f with row 0 current and a sort by length. Under the present lines the result is f, c, de, ab, and the list has no current row. Under the new lines `order` becomes 3, 2, 1, 0 after the reversal and 3, 1, 2, 0 after the stable sort, which gives the same four texts in the same order. The inverse is 3, 1, 2, 0 as well, so old row 0 maps to row 3, and ab is current again where it now stands.

The pinyin branch uses `std::sort` today, which is harmless as long as equal strings cannot be told apart. With row numbers they can, and an unstable sort could swap two equal texts and move the current row to its twin. I therefore use `std::stable_sort` there. Equal texts then keep their relative order, and different texts that the collator treats as equal get a defined order too, namely the one they had. For such ties the old algorithm promised no order, so no guaranteed result changes.

The test for an order that is already right has to go on comparing texts, not row numbers. With two contents a and a, the length branch produces the order 1, 0, yet the texts are identical before and after. Comparing `sorted` with `texts` still leads to the notice that nothing needs sorting, and the page stays unmodified. The command returns before `replaceContents`, so in this case the list is not refilled and the place is kept anyway.

For duplicate removal I replace the call to `removeDuplicates` with a loop over the old texts and a `QHash` from each text to the row of its first occurrence among the kept texts. With a, b, a the kept texts are a, b, the count is 1 as before, and `newRows` is 0, 1, 0. If row 2 was current, today the list is left without a current row. With the mapping, row 0 becomes current, which shows the same text. If rows 0 and 2 were both selected, row 0 is selected once.

There is also the automatic path, where `manual` is false. When it finds no duplicates it does not return early but still calls `replaceContents`, so even a call that drops nothing costs the user their place at present. The mapping is then the identity, and the current row and selection come back unchanged. I leave the early return and the marking of the tab alone, because callers may depend on them and this task is about the place in the list.

The place has to be read at the start of `replaceContents`, before any child is taken out of the tree, and restored after `fillContentList`. When restoring, I set the current row with `QItemSelectionModel::NoUpdate`. The plain `setCurrentRow` also selects the row in most selection modes, which would add a selection the user did not have if the current row had been deselected. The selected rows are then set one by one through their items.

The mapping assumes that the rows of the list match the contents of the paragraph in order, which the comment at the refill describes as the intended state. If the two ever differ, a row outside `newRows` yields -1. In that case no current row is set and no item is found to select, so the worst outcome is today's behaviour and not an access out of range. A list without a current row stays without one, because -1 takes the same path.

A test should sort ab, c, de, f by length with row 0 current and expect row 3 to be current and selected. It should sort b, a, b by pinyin with row 2 current and expect row 2, since that case tells the mapping apart from a search by text. For duplicates it should remove them from a, b, a with rows 0 and 2 selected and row 2 current, and expect the return value 1, row 0 current and one selected row. It is also worth checking that a current but deselected row does not come back selected.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,9 +25,11 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -127,13 +131,50 @@
         hideMarkedContents(item->child(i));
 }
 
-// The current paragraph's contents become texts, after its sub-paragraphs.
-void replaceContents(TemplateDialog *page, const QStringList &texts)
+// The user's place in a content list: the current row (-1 for none) and the selected rows.
+struct ContentPlace
+{
+    int current = -1;
+    QVector<int> selected;
+};
+
+ContentPlace contentPlace(const QListWidget *list)
+{
+    ContentPlace place;
+    place.current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            place.selected << row;
+    }
+    return place;
+}
+
+// Sets the place again in a list that was filled anew; newRows maps each old row to its new one.
+// An old row without an entry is left out.
+void restoreContentPlace(QListWidget *list, const ContentPlace &place, const QVector<int> &newRows)
+{
+    // NoUpdate, since a current row need not have been selected.
+    const int current = newRows.value(place.current, -1);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : place.selected) {
+        if (QListWidgetItem *item = list->item(newRows.value(row, -1)))
+            item->setSelected(true);
+    }
+}
+
+// The current paragraph's contents become texts, after its sub-paragraphs. newRows gives for each
+// old row of the content list the row that stands for it among texts; the current row and the
+// selection move along.
+void replaceContents(TemplateDialog *page, const QStringList &texts, const QVector<int> &newRows)
 {
     // Without a current paragraph neither the tree nor the list is touched.
     QTreeWidgetItem *paragraph = page->getParagraphList()->currentItem();
     if (!paragraph)
         return;
+    // Read first, because filling the list again loses it.
+    QListWidget *list = page->getContentList();
+    const ContentPlace place = contentPlace(list);
     // Goes backwards because taking a child out shifts the indices of those behind it.
     for (int i = paragraph->childCount() - 1; i >= 0; --i) {
         // Sub-paragraphs stay with everything below them; only direct children that are contents
@@ -144,7 +185,8 @@
     for (const QString &text : texts)
         TemplateItem::appendContent(paragraph, text);
     // The list is filled again from the tree, so that rows and content items correspond once more.
-    TemplateItem::fillContentList(page->getContentList(), paragraph);
+    TemplateItem::fillContentList(list, paragraph);
+    restoreContentPlace(list, place, newRows);
 }
 
 } // namespace
@@ -610,29 +652,43 @@
     if (!page || warnReadOnlyTemplate())
         return;
     const QStringList texts = TemplateItem::contentListTexts(page->getParagraphList()->currentItem());
-    QStringList sorted = texts;
+    // Row numbers are sorted instead of the texts, so that equal texts can still be told apart
+    // and the current row and the selection can follow their contents.
+    QVector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
     const QObject *from = sender();
     if (from && from == sortTemplateContentByPinyinAct) {
-        // Compares by the rules of the Chinese locale instead of by character code.
+        // Compares by the rules of the Chinese locale instead of by character code. Stable, so
+        // that equal texts do not change places.
         const QCollator collator(QLocale(QLocale::Chinese, QLocale::AnyCountry));
-        std::sort(sorted.begin(), sorted.end(), collator);
+        std::stable_sort(order.begin(), order.end(), [&texts, &collator](int a, int b) {
+            return collator(texts.at(a), texts.at(b));
+        });
     } else if (from && from == sortTemplateContentByLengthAct) {
         // Of two texts of one length the later one comes first.
-        std::reverse(sorted.begin(), sorted.end());
+        std::reverse(order.begin(), order.end());
         // The stable sort keeps the reversed order among equal lengths: ab, c, de, f is reversed
         // to f, de, c, ab and then sorted to f, c, de, ab.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&texts](int a, int b) { return texts.at(a).size() < texts.at(b).size(); });
     } else {
         qWarning() << "Unknown sort type for template contents";
         return;
     }
-    // An order that is already right leaves the page unmodified.
+    // order leads from a new row to the old one, newRows the other way.
+    QStringList sorted;
+    QVector<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        sorted << texts.at(order.at(row));
+        newRows[order.at(row)] = row;
+    }
+    // An order that is already right leaves the page unmodified. The texts decide, as equal ones
+    // may have changed places in order.
     if (sorted == texts) {
         noticeBox(tr("无需重新排序,当前顺序已经排序!"));
         return;
     }
-    replaceContents(page, sorted);
+    replaceContents(page, sorted, newRows);
     setTemplateModified(true, -1);
     noticeBox(tr("排序完成!"));
 }
@@ -651,14 +707,25 @@
     QTreeWidget *tree = page->getParagraphList();
     if (tree->topLevelItemCount() == 0 || !tree->currentItem() || page->refuseChange())
         return 0;
-    QStringList texts = TemplateItem::contentListTexts(tree->currentItem());
-    // The first of equal texts stays in its place: a, b, a becomes a, b and counts 1.
-    const int removed = texts.removeDuplicates();
+    const QStringList old = TemplateItem::contentListTexts(tree->currentItem());
+    // The first of equal texts stays in its place: a, b, a becomes a, b and counts 1. It also
+    // stands for the dropped ones, so newRows is 0, 1, 0 in this example.
+    QStringList texts;
+    QVector<int> newRows;
+    QHash<QString, int> keptRows;
+    for (const QString &text : old) {
+        if (!keptRows.contains(text)) {
+            keptRows.insert(text, texts.size());
+            texts << text;
+        }
+        newRows << keptRows.value(text);
+    }
+    const int removed = old.size() - texts.size();
     if (removed == 0 && manual) {
         noticeBox(tr("没有发现重复条目!"));
         return 0;
     }
-    replaceContents(page, texts);
+    replaceContents(page, texts, newRows);
     // The page need not be the current one, so its own tab is marked; a page without a tab is not.
     if (mainTabWidget->indexOf(page) >= 0)
         setTemplateModified(true, mainTabWidget->indexOf(page));
